The integer conversion of YCbCr pixel pairs to DIB bytes is checked only with 10-bit samples and only as one very long row. It also takes 8-bit samples, and real rows are often short, so a mistake in the 8-bit range or in the last few pairs of a row can pass unnoticed. Please have the tests compare it with the single-pixel conversion for 8-bit samples too, and for every row length from none to 300 pairs, including that nothing behind the row is written. A 10-bit picture one pair wide should also have its colours checked in both colour modes.

The pair conversion `images_detail::YCbCrPairsToBgr` takes a `DibRange`, a colour mode, a word shift and a pair count. The present test varies only the mode. It passes `kDibRange10` and a shift of 6 every time, and the count is always `pairs.size()`, which is over a million because the loops visit 1024 by 1024 chroma values. So three of the parameters are in effect constants, and a mistake in how any of them is used can go unseen.

The count matters because the declaration in `bitmap.h` says that the conversion works on a block of pairs at a time, so that its steps run on vectors. Code of that shape usually has a whole-block path and a separate path for what is left over. In a single huge row the leftover is at most one short run at the very end, with one particular length. If the leftover path is wrong for other lengths, this test passes all the same.

The range matters because the integer arithmetic is built from `range.lo`, `range.hi`, `range.centre` and `range.shift`. With `kDibRange8` the centre is 128 and the final shift is 0, while with `kDibRange10` they are 512 and 2. A constant that is right only for ten bits would give correct bytes everywhere the test looks today. I infer that the 10-bit pictures are the main users of the pair conversion, but its signature promises both ranges, so I want both pinned.

The reference stays what it is now: `YCbCrToBgr`, called for each pixel alone. The stated contract of the pair conversion is to give the same bytes as that function, so comparing the two is stronger than any table of literal values. What changes is that the reference bytes for a whole list of pairs come from one helper, `PixelsAlone`, and the little-endian words from another, `PairWords`. Two tests then share both, and neither repeats the byte order.

The combinations go into a small table, `kPairForms`, with a name, mode, range and shift per row. I prefer this to nested loops over modes and ranges, because the word shift belongs to the range: 10-bit samples stand in bits 15..6, and 8-bit samples stand in bits 7..0 with a shift of 0. A table states each valid combination once, and its name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The exhaustive loop can keep its shape if its constants are derived from the range. The value 1024 becomes `256 << range.shift`, which is 1024 for ten bits and 256 for eight. The literal 64 is `range.lo`, and 877 is `range.hi - range.lo + 1`, since 940 - 64 + 1 is 877. The bounds 64 and 940 and the centre 512 follow in the same way. For ten bits the list of pairs is therefore exactly the one the test builds today, and no existing case is lost.

For eight bits the same loop gives all 65536 chroma pairs, including those below 16 and above 245, where both conversions must clamp. The second luma runs over 16 to 245, and the first runs over 0 to 255, so it passes both ends. The extra pass over every luma, where green's two products add up to a whole number, also carries over. That condition depends on the gains and the chroma differences, and it holds at least at the grey point, where both differences are zero.

One concrete pair shows the gain. Take luma 100, Cb 200 and Cr 60 as 8-bit samples in mode 1. The chroma differences are 72 and -68, so blue is 100 + 1.73245 x 72, which truncates to 224, green truncates to 123, and red falls to about 6 and clamps to 16. The present lines never hand such a pair to the row conversion under `kDibRange8`. With the new ones its chroma comes with a first luma of 180, so the words are 200, 180, 60 and 166, and the first pixel has to come out as 245, 203, 86 and 0.

The row length needs a test of its own, because repeating the exhaustive list for many lengths would be wasteful. I take 300 pairs scattered over the sample values and convert the first `n` of them for each `n` from 0 to 300. I do not want to write the block size into the test, since it is an internal detail that may change. A run of consecutive lengths reaches every remainder as long as a block is no longer than 300 pairs, which is probably so but still has to be checked against the implementation.

In that row every fifth pair is grey, meaning both chroma samples equal `range.centre`. This is a case where green's products add up to a whole number, which the header says is converted the way `YCbCrToBgr` does it. Since five shares no factor with a power of two, grey pairs reach every position of a block of such a size once the row is long enough. Ordinary pairs stand beside them, so a fix-up that spills into a neighbour shows as a difference.

The output buffer for each length is filled with 0xEE and is one pair longer than the full row. The expected buffer starts the same and takes `8 * n` bytes of the reference. Comparing the two whole buffers checks three things at once: the converted pairs are right, the fourth byte of each pixel is written as 0, and everything behind the row still holds 0xEE. For a length of 0 the whole buffer must stay untouched.

I also want the shortest useful row to go through a real picture, not only through the internal function. The picture `ten` is already there, two pixels wide and filled with luma 400, Cb 600 and Cr 300, but the table asks it only for mode 3, where the colours play no part. Two more rows cover modes 1 and 2, one looking at pixel 0 and the other at pixel 1, so both halves of the pair are read.

Their values follow from the gains. The chroma differences are 88 and -212. In mode 1 blue is 552.46, green 518.41 and red 109.41, and after truncation and the shift by two bits these are 138, 129 and 27. In mode 2 the sums are 559.65, 480.91 and 73.59, which become 139, 120 and 18. None of the six sums lies near a whole number or a clamp limit, so these rows do not depend on rounding.

I leave out words with bits set below the shift. The header says only that each sample stands in the bits above it, and what should happen to stray low bits deserves its own decision. The failure message of the exhaustive test keeps naming the mode, lumas and chroma of the first wrong pair, while the length test reports how many pairs were asked for. The cost should be small, since the 8-bit lists are far shorter than the 10-bit ones and the length test handles only a few kilobytes per call.

@@ -9,6 +9,7 @@
 
 using namespace image_test;
 using Rows = std::vector<Bytes>;
+using PixelPair = std::array<int, 4>;  // y0, y1, cb, cr
 
 namespace {
 
@@ -18,6 +19,35 @@
     Rows rows;
     for (LONG r = 0; r < -h.biHeight; ++r) rows.emplace_back(dib.get() + 40 + r * 4 * h.biWidth, dib.get() + 40 + (r + 1) * 4 * h.biWidth);
     return rows;
+}
+
+// What the pair conversion is asked for: a colour mode, a sample range and the bits below a sample in its word.
+const struct { const char* name; DWORD mode; DibRange range; int shift; } kPairForms[] = {
+    {"mode 1, 10-bit samples in bits 15..6", 1, kDibRange10, 6},
+    {"mode 2, 10-bit samples in bits 15..6", 2, kDibRange10, 6},
+    {"mode 1, 8-bit samples in bits 7..0", 1, kDibRange8, 0},
+    {"mode 2, 8-bit samples in bits 7..0", 2, kDibRange8, 0},
+};
+
+// The pairs as little-endian words Cb, Y0, Cr, Y1, each sample above shift bits.
+Bytes PairWords(const std::vector<PixelPair>& pairs, int shift) {
+    Bytes words;
+    for (const auto& [y0, y1, cb, cr] : pairs)
+        for (int value : {cb, y0, cr, y1}) words.insert(words.end(), {static_cast<BYTE>(value << shift), static_cast<BYTE>(value << shift >> 8)});
+    return words;
+}
+
+// The DIB bytes of the pairs, each pixel converted alone; the fourth byte of a pixel is 0.
+Bytes PixelsAlone(const DibRange& range, DWORD mode, const std::vector<PixelPair>& pairs) {
+    Bytes bgrx;
+    for (const auto& [y0, y1, cb, cr] : pairs) {
+        for (int y : {y0, y1}) {
+            BYTE pixel[4] = {};
+            images_detail::YCbCrToBgr(range, mode, y, cb, cr, pixel);
+            bgrx.insert(bgrx.end(), pixel, pixel + 4);
+        }
+    }
+    return bgrx;
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
         {"mode 5 of Cr 60", [&] { return image.CreateDIB(5); }, 2, {0, 0, 0, 0}},
         {"mode 6", [&] { return image.CreateDIB(6); }, 0, {}},
         {"10-bit mode 3 shifts Y to 8 bits", [&] { return ten.CreateDIB(3); }, 0, {100, 100, 100, 0}},
+        {"10-bit mode 1 of a row of one pair", [&] { return ten.CreateDIB(1); }, 0, {138, 129, 27, 0}},
+        {"10-bit mode 2 of a row of one pair", [&] { return ten.CreateDIB(2); }, 1, {139, 120, 18, 0}},
         {"8-bit alpha clamps high", [&] { return a8.CreateDIB(9); }, 1, {245, 245, 245, 0}},
         {"2^31 rows", [&] { return tall.CreateDIB(3); }, 0, {}},
         {"2^32 - 1 columns", [&] { return broad.CreateDIB(3); }, 0, {}},
@@ -109,37 +141,52 @@
 }
 
 TEST(Dib, PairsConvertedInIntegersGiveTheBytesOfEachPixelAlone) {
-    // Every chroma pair of the 10-bit range and beyond it, at luma values across the range and past
-    // both ends, in both colour modes, as a row of pairs (samples in bits 15..6) through the row
-    // conversion. Where green's two products add up to a whole number the double sum may fall just
-    // short of it: there every luma.
-    auto word = [](std::vector<BYTE>& row, int value) {
-        row.push_back(static_cast<BYTE>(value << 6));
-        row.push_back(static_cast<BYTE>(value << 6 >> 8));
-    };
-    for (DWORD mode : {1u, 2u}) {
+    // Every chroma pair of each sample range and beyond it, at luma values across the range and past
+    // both ends, in both colour modes, as one row of pairs through the row conversion. Where green's
+    // two products add up to a whole number the double sum may fall just short of it: there every luma.
+    for (const auto& [name, mode, range, shift] : kPairForms) {
+        SCOPED_TRACE(name);
         const auto& k = images_detail::kGains[mode - 1];
-        std::vector<BYTE> row;
-        std::vector<std::array<int, 4>> pairs;  // y0, y1, cb, cr
-        for (int cb = 0; cb < 1024; ++cb) {
-            for (int cr = 0; cr < 1024; ++cr) {
-                pairs.push_back({(cb * 7 + cr) % 1024, 64 + (cr * 3 + cb) % 877, cb, cr});
-                const int u = cb - 512, v = cr - 512;
-                if (cb < 64 || cb > 940 || cr < 64 || cr > 940 || (k.gu * u + k.gv * v) % images_detail::kGainUnits != 0) continue;
-                for (int y = 0; y < 1024; y += 2) pairs.push_back({y, y + 1, cb, cr});
+        const int samples = 256 << range.shift;  // how many values a sample can take
+        std::vector<PixelPair> pairs;
+        for (int cb = 0; cb < samples; ++cb) {
+            for (int cr = 0; cr < samples; ++cr) {
+                pairs.push_back({(cb * 7 + cr) % samples, range.lo + (cr * 3 + cb) % (range.hi - range.lo + 1), cb, cr});
+                const int u = cb - range.centre, v = cr - range.centre;
+                if (cb < range.lo || cb > range.hi || cr < range.lo || cr > range.hi || (k.gu * u + k.gv * v) % images_detail::kGainUnits != 0) continue;
+                for (int y = 0; y < samples; y += 2) pairs.push_back({y, y + 1, cb, cr});
             }
         }
-        for (const auto& [y0, y1, cb, cr] : pairs)
-            for (int value : {cb, y0, cr, y1}) word(row, value);
+        const Bytes row = PairWords(pairs, shift), alone = PixelsAlone(range, mode, pairs);
         std::vector<BYTE> out(8 * pairs.size(), 0xEE);  // every byte is written, the fourth of each pixel 0
-        images_detail::YCbCrPairsToBgr(kDibRange10, mode, row.data(), 6, pairs.size(), out.data());
+        images_detail::YCbCrPairsToBgr(range, mode, row.data(), shift, pairs.size(), out.data());
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto& [y0, y1, cb, cr] = pairs[i];
-            BYTE alone[8] = {};
-            images_detail::YCbCrToBgr(kDibRange10, mode, y0, cb, cr, alone);
-            images_detail::YCbCrToBgr(kDibRange10, mode, y1, cb, cr, alone + 4);
-            ASSERT_EQ(0, std::memcmp(&out[8 * i], alone, 8))
+            ASSERT_EQ(0, std::memcmp(&out[8 * i], &alone[8 * i], 8))
                 << "mode " << mode << " y " << y0 << "/" << y1 << " cb " << cb << " cr " << cr;
         }
     }
 }
+
+TEST(Dib, PairRowsOfEachShortLengthGiveTheirOwnBytesAndTouchNoMore) {
+    // The conversion takes a block of pairs at a time, so rows of successive lengths end at
+    // successive places of a block. Every fifth pair is grey, where green's two products add up to
+    // a whole number, so that such pairs come to stand at changing places among the others.
+    for (const auto& [name, mode, range, shift] : kPairForms) {
+        SCOPED_TRACE(name);
+        const int samples = 256 << range.shift;
+        std::vector<PixelPair> pairs;
+        for (int i = 0; i < 300; ++i) {
+            const bool grey = i % 5 == 0;
+            pairs.push_back({i * 37 % samples, i * 101 % samples, grey ? range.centre : i * 59 % samples, grey ? range.centre : i * 83 % samples});
+        }
+        const Bytes row = PairWords(pairs, shift), alone = PixelsAlone(range, mode, pairs);
+        for (size_t n = 0; n <= pairs.size(); ++n) {
+            Bytes expected(alone.size() + 8, 0xEE);  // the bytes behind the n pairs stay as they were
+            std::memcpy(expected.data(), alone.data(), 8 * n);
+            Bytes out(expected.size(), 0xEE);
+            images_detail::YCbCrPairsToBgr(range, mode, row.data(), shift, n, out.data());
+            ASSERT_EQ(expected, out) << n << " pairs";
+        }
+    }
+}
